While a picture is vectorized, the status and outline callbacks run with the new anonymous block's record open for write. A callback that looks at the drawing meets a locked record, and one that throws leaves that record open and the block half filled. Tracing should finish, with all its callbacks, before the drawing is touched, and an exception while the block is being filled should not leave the record or a polyline open. Texts, their order, the polylines and the count stay as they are. Callbacks may now also run when no block can be made afterwards.

Today traceColourRegionsIntoBlock does two jobs in one loop. It labels the picture, calls newAnonymousBlock, and then for each label reports a status text, follows the outline, reports the outline and immediately adds a polyline to block.record. The record is closed only after the loop. So every "Begin findRegionOutline...%d" text and every outline callback reaches the observer while the record is open for write.

That matters because the observer is foreign code as far as this function is concerned. The dialog passes one that updates a status line and paints outlines, and the host allows one writer and no readers on an open object. If a callback triggers anything that opens the new block, it gets a refusal status. The dialog probably does not do that today, but nothing in the interface warns against it.

The exception case is worse. The only close of the record is a plain statement after the loop, so a callback that throws skips it. The record then stays open for write, with whatever polylines were already added. The host refuses to cancel an undo group while objects are open, so a command that breaks off could not even take the half-filled block back cleanly.

I want to separate the two jobs. A helper, traceOutlines, does the labelling, the status texts, the clutter test and the outline callback, and returns the outlines that are fit for a polyline. Only then does traceColourRegionsIntoBlock ask for the anonymous block and fill it. Since the observer is passed to traceOutlines and not used after it, no callback can meet the open record, and a callback that throws leaves before a block has been created.

The smaller alternative is to keep the single loop and just guard the record so that it closes on an exception. That cures the stranded record, but the callbacks would still run against a write lock, and a throwing callback would still leave a partly filled block behind. Closing the record around each callback and opening it again is the other option. It means an open and a close for each region, a new failure to handle at each reopening, and still a partial block on an exception.

The filling stage can still throw, for instance when addOutline reserves its points and memory runs out. For that I hold the record in a unique_ptr whose deleter calls close(), and I do the same for the polyline once appendZcDbEntity has succeeded. Before that point the polyline belongs to nobody and the failure branch has to delete it, so the holder must not be created earlier. An exception at this stage leaves a closed block with some polylines in it. I accept that, because closed objects can be undone by the caller.

The holder also changes how addOutline ends. The present code reads isErased() into a local variable, closes the polyline and then returns. With the holder, the return expression is evaluated first and the close follows when the holder is destroyed, so isErased() is still asked of an open object and the answer is the same. The branch for optimisation of 0 or less becomes a plain return true. The record's holder works alike: it closes before the caller continues, so a caller that inserts the block straight away finds it closed.

Take a picture that gives labels = 3, where label 0 has an empty outline, label 1 has 40 points and label 2 has 6, with clutter 10. At present the observer hears "Begin makeColorRegion....", the block is created, and then the texts for 0, 1 and 2 arrive, with the 40-point outline reported after text 1. When text 2 arrives, one polyline is normally already in the open record. With the new order the observer hears the same four texts and the same outline in the same sequence, and the block is created afterwards. Provided the polyline can be added, polylines is 1 both times. If the callback throws on text 2, the present code leaves an open record with one polyline, while the new code has created no block.

The filters need to keep their exact meaning. An outline shorter than clutter, or an empty one, is neither reported nor kept. With clutter 0 a single-point outline is still reported to the observer and then skipped, because it makes no polyline. So the outline callback has to stay before the size test of 2, and only outlines that pass both tests are returned.

There are two costs. All kept outlines are now in memory together, where previously each was dropped after its polyline was made. I move each outline into the list to avoid a second copy, and the label grid is released when traceOutlines returns, which offsets part of it. The other cost is that the last status text stays up while the polylines are built and optimised. I do not add a text for that, since the wording and order are meant to stay. When no block can be made, the observer has by then seen the whole trace, whereas now it hears only the first text; the returned block is null in both cases.

A test should use a status or outline callback that throws and check that the drawing has gained no anonymous block. A second should count the blocks from inside the outline callback and find the number unchanged until the call returns. A third should record the texts and outlines of a small picture and compare the outlines of two or more points with the returned count.

@@ -1,7 +1,10 @@
 #include "image/InternalVectorize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "frame/EntityPlacement.h"
 #include "frame/LightweightPolyline.h"
@@ -23,6 +26,14 @@
   if (observer.status) observer.status(text);
 }
 
+// Holds an object of the drawing that is open and closes it at the end of the scope, an
+// exception included.
+struct CloseObject {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+template <typename T>
+using OpenObject = std::unique_ptr<T, CloseObject>;
+
 // Puts one closed polyline through the outline into the block, optimised when asked. True when
 // a polyline stayed in the block.
 bool addOutline(ZcDbBlockTableRecord* block, const std::vector<PixelPoint>& outline, int optimisation) {
@@ -36,10 +47,9 @@
     delete polyline;
     return false;
   }
-  if (optimisation <= 0) {
-    polyline->close();
-    return true;
-  }
+  // In the block now, and open for write until this function is left.
+  const OpenObject<ZcDbPolyline> openPolyline(polyline);
+  if (optimisation <= 0) return true;
   ZcDbExtents extents;
   double diagonal = 0.0;
   if (polyline->getGeomExtents(extents) == Zcad::eOk) {
@@ -49,9 +59,33 @@
   // The traced polyline is erased by the optimiser once its copy is in the block; when the
   // optimiser declines (a degenerate outline), the traced one stays as it is.
   const ZcDbObjectId optimised = optimizePolyline(polyline, block, diagonal, optimisation);
-  const bool erased = polyline->isErased();
-  polyline->close();
-  return !optimised.isNull() || !erased;
+  return !optimised.isNull() || !polyline->isErased();
+}
+
+// The outlines to make polylines of, in the order of their labels. All calls of the observer
+// are made here, before anything is added to the drawing.
+std::vector<std::vector<PixelPoint>> traceOutlines(const CImage& picture, int clutter,
+                                                   const VectorizeObserver& observer) {
+  std::vector<std::vector<PixelPoint>> outlines;
+  say(observer, L"Begin makeColorRegion....");
+  LabelGrid grid;
+  const int labels = makeColorRegion(picture, grid);
+  // One pass finds where every region starts; a scan of the grid per region would cost the
+  // picture's size times the number of regions.
+  const std::vector<GridPoint> firstCells = firstCellsOfLabels(grid, labels);
+  for (int label = 0; label < labels; ++label) {
+    wchar_t text[64];
+    std::swprintf(text, sizeof text / sizeof text[0], L"Begin findRegionOutline...%d", label);
+    say(observer, text);
+    std::vector<PixelPoint> outline =
+        findRegionOutline(label, grid, firstCells[static_cast<std::size_t>(label)]);
+    if (outline.size() < static_cast<std::size_t>(std::max(clutter, 0)) || outline.empty()) continue;
+    if (observer.outline) observer.outline(outline);
+    // Degenerate case: a single point makes no polyline.
+    if (outline.size() < 2) continue;
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -59,28 +93,16 @@
 TracedBlock traceColourRegionsIntoBlock(const CImage& picture, int clutter, int optimisation,
                                         const VectorizeObserver& observer) {
   TracedBlock result;
-  say(observer, L"Begin makeColorRegion....");
-  LabelGrid grid;
-  const int labels = makeColorRegion(picture, grid);
-  NewBlock block = newAnonymousBlock(zcdbHostApplicationServices()->workingDatabase());
+  // The whole trace comes first: the observer may look at the drawing, or throw, and must not
+  // meet a block that is open for write.
+  const std::vector<std::vector<PixelPoint>> outlines = traceOutlines(picture, clutter, observer);
+  const NewBlock block = newAnonymousBlock(zcdbHostApplicationServices()->workingDatabase());
   if (!block.record) return result;
-  block.record->setOrigin(ZcGePoint3d(0, 0, 0));
-  // One pass finds where every region starts; a scan of the grid per region would cost the
-  // picture's size times the number of regions.
-  const std::vector<GridPoint> firstCells = firstCellsOfLabels(grid, labels);
-  for (int label = 0; label < labels; ++label) {
-    wchar_t text[64];
-    std::swprintf(text, sizeof text / sizeof text[0], L"Begin findRegionOutline...%d", label);
-    say(observer, text);
-    const std::vector<PixelPoint> outline =
-        findRegionOutline(label, grid, firstCells[static_cast<std::size_t>(label)]);
-    if (outline.size() < static_cast<std::size_t>(std::max(clutter, 0)) || outline.empty()) continue;
-    if (observer.outline) observer.outline(outline);
-    // Degenerate case: a single point makes no polyline.
-    if (outline.size() < 2) continue;
-    if (addOutline(block.record, outline, optimisation)) ++result.polylines;
+  const OpenObject<ZcDbBlockTableRecord> record(block.record);
+  record->setOrigin(ZcGePoint3d(0, 0, 0));
+  for (const std::vector<PixelPoint>& outline : outlines) {
+    if (addOutline(record.get(), outline, optimisation)) ++result.polylines;
   }
-  block.record->close();
   result.block = block.id;
   return result;
 }
